make_match_record takes exactly a description and an output path, so a record that differs in one value, such as a fresh matchId or another score, needs its own copy of the description. Such copies drift apart over time.

Let the command accept optional KEY=VALUE arguments after the output path. They should use the same keys and value syntax as the description and take precedence over it. A bad argument, including an empty one, should be refused with a message that says which argument it is. Runs without extra arguments, and messages about description lines, must stay as they are.

Today main insists on argc being 3, and everything that goes into the record comes from the file named by argv[1]. Anything beyond the output path produces the usage text and exit status 2. To get a second record with another matchId, one has to copy the description and change a line in the copy. The records are meant for "submitmatch" and the main job, where submitting several nearly identical matches is an obvious need. The server also builds its spool file name from the match identifier, so a fresh matchId is probably the value people most often want to vary.

The cause is only that the loop in main is tied to its source. It pulls lines with std::getline, and its error messages are built from argv[1] and lineNumber. Nothing after that point cares where the text came from: the key is looked up in one of the two field tables, and Store writes the value into record. If I separate collecting the key and value texts from storing them, command-line values can go through exactly the same path as description lines.

So I first gather entries, each holding its text and a string saying where it came from, and then run the existing body over them. Description lines come first and arguments follow. Store writes in place at the field's offset, so the later value for the same key should win, just as it should when a description repeats a key. That gives the precedence without any merging step.

The alternative would be a second loop over argv with its own splitting and lookup. That would duplicate the player key handling, the slot check, and the bookkeeping in lapTimesGiven, lapCountGiven and highestPlayer, and the two copies could easily diverge. Dedicated options for a few fields, matchId for instance, would be shorter still, but they would leave out the scores and lap times that the field tables already know by name. Using the same key syntax means there is nothing new to learn.

Error messages need care, because file and line mean nothing for an argument. I store the whole prefix with the entry: for line 12 of desc.txt it is "desc.txt:12", so a wrong key there still prints "desc.txt:12: unknown key foo", as it does now. For an argument the prefix is "argument 3", counting DESCRIPTION as argument 1 and OUTPUT as argument 2. The line counter must still advance on blank and comment lines, otherwise the numbers in existing messages would shift.

Blank lines and lines starting with '#' make sense in a file but not on a command line. An empty argument most likely comes from an unset shell variable, and silently writing a record without the intended change would be a nasty surprise. I therefore skip such texts only while reading the description. An empty argument then reaches the search for '=' and fails with "argument 3: expected key = value", while "#score=1" fails as an unknown key. Both return 1, like other mistakes in the input. Exit status 2 remains for a command with fewer than two arguments.

Take a description whose second line is "matchId = m1", and run the tool on it with "matchId=m2" after the output path. Under the present lines argc is 4, so the tool prints its usage and returns 2 before opening anything. Under the new lines there is an entry "matchId = m1" from line 2 and then an entry "matchId=m2" from argument 3. Both are split at the first '=', and the second is stored last, so the record carries m2. The description itself is only read.

The derived counts deserve a second look. Suppose a description gives player[0].lapTimes three values and no lapCount, and an argument sets player[0].lapTimes=39000. lapTimesGiven[0] goes from 3 to 1, and lapCount becomes 1, because it is filled in after the last entry. If the description also says player[0].lapCount = 3, the explicit value stands and lapCount stays 3. The same holds for an explicit playerCount when an argument uses a higher slot. I keep this rule, since an explicit count is deliberate and can itself be replaced by another argument, and I make the comment above that loop say so.

The usage text and the comment at the top of the file have to describe the new form, since they are where people look first. No struct member or byte offset changes, so the 39,732-byte record keeps its layout.

Tests should pin down that a run without extra arguments writes the same bytes as before, and that an argument replaces a description value for a text, an integer and a lap list. They should also cover an argument for a slot the description does not use, two arguments with the same key, where the last one should win, and the refusal of an empty argument and of an unknown key. A bad line after some comments should still be reported under its real line number.

@@ -1,7 +1,11 @@
 // make_match_record: writes a match record (the 39,732-byte ladderMatch_t the game module hands to
 // system call 46) from a readable description, for "submitmatch" and the main job.
 //
-//   make_match_record DESCRIPTION OUTPUT
+//   make_match_record DESCRIPTION OUTPUT [KEY=VALUE...]
+//
+// Each KEY=VALUE argument is read like a line of the description, but after all of them, so it
+// replaces a value given there: "matchId=m2" makes another match out of the same description.
+// Blank arguments and comments are errors.
 //
 // The description holds one "key = value" per line; '#' starts a comment line. Keys are the
 // record's field names ("matchId", "teamScores", ...) and, for a player slot, "player[N].field"
@@ -68,6 +72,13 @@
     P_INT(kills), P_INT(deaths), P_INT(zoneHoldMs), P_INT(zoneActiveSigil), P_INT(survivalMs),
     P_INT(eliminationRound), P_INT(eliminationPlayersRemaining), P_FLOAT(eliminationMetric),
     P_INT(finishRaceTime), P_FLOAT(kdRatio),
+};
+
+// One "key = value" text, already trimmed, from a description line or an argument. The first member
+// starts every error message about it: "FILE:LINE" or "argument N".
+struct Entry {
+    std::string where;
+    std::string text;
 };
 
 // Stripping \r as well lets descriptions with CRLF line ends parse the same way. Text of nothing
@@ -195,8 +206,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_match_record DESCRIPTION OUTPUT\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_match_record DESCRIPTION OUTPUT [KEY=VALUE...]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -214,21 +225,33 @@
     int lapTimesGiven[LADDER_MAX_PLAYERS] = {};
     int highestPlayer = -1;
 
+    // The arguments go behind the description's lines, so they are stored last and replace what
+    // the description gave for the same key.
+    std::vector<Entry> entries;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         lineNumber++;
         std::string t = Trim(line);
+        // '#' is a comment only at the start of a line.
         if (t.empty() || t[0] == '#') continue;
-        // Only the first '=' splits the line, so a value may contain more of them. Likewise '#' is
-        // a comment only at the start of a line.
-        size_t eq = t.find('=');
+        entries.push_back({std::string(argv[1]) + ":" + std::to_string(lineNumber), t});
+    }
+    // Nothing is skipped here: an empty argument, such as an unset shell variable leaves behind,
+    // has no '=' and is refused below.
+    for (int i = 3; i < argc; i++) {
+        entries.push_back({"argument " + std::to_string(i - 0), Trim(argv[i])});
+    }
+
+    for (const Entry &entry : entries) {
+        // Only the first '=' splits the entry, so a value may contain more of them.
+        size_t eq = entry.text.find('=');
         if (eq == std::string::npos) {
-            fprintf(stderr, "%s:%d: expected key = value\n", argv[1], lineNumber);
+            fprintf(stderr, "%s: expected key = value\n", entry.where.c_str());
             return 1;
         }
-        std::string key = Trim(t.substr(0, eq));
-        std::string value = t.substr(eq + 1);
+        std::string key = Trim(entry.text.substr(0, eq));
+        std::string value = entry.text.substr(eq + 1);
         std::string error;
         int count = 0;
         unsigned slot = 0;
@@ -240,7 +263,7 @@
             // The slot must be checked before it indexes players or the arrays below. A negative
             // index such as -1 wraps to a huge unsigned number and is refused here as well.
             if (slot >= LADDER_MAX_PLAYERS || !field) {
-                fprintf(stderr, "%s:%d: unknown key %s\n", argv[1], lineNumber, key.c_str());
+                fprintf(stderr, "%s: unknown key %s\n", entry.where.c_str(), key.c_str());
                 return 1;
             }
             error = Store(reinterpret_cast<uint8_t *>(&record.players[slot]), *field, value, &count);
@@ -250,22 +273,22 @@
         } else {
             const Field *field = FindField(kMatchFields, sizeof(kMatchFields) / sizeof(kMatchFields[0]), key);
             if (!field) {
-                fprintf(stderr, "%s:%d: unknown key %s\n", argv[1], lineNumber, key.c_str());
+                fprintf(stderr, "%s: unknown key %s\n", entry.where.c_str(), key.c_str());
                 return 1;
             }
             error = Store(reinterpret_cast<uint8_t *>(&record), *field, value, &count);
             if (key == "playerCount") countGiven = true;
         }
         if (!error.empty()) {
-            fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, error.c_str());
+            fprintf(stderr, "%s: %s\n", entry.where.c_str(), error.c_str());
             return 1;
         }
     }
     // Slots are counted from the highest one used, not by how many were filled: a description with
     // only player[3] gives 4, with slots 0 to 2 left zero apart from any default.
     if (!countGiven) record.playerCount = highestPlayer + 1;
-    // Done after the last line is read, so lapCount and lapTimes can come in either order and an
-    // explicit lapCount wins, even if it is 0.
+    // Done after the last entry is stored, so lapCount and lapTimes can come in either order and an
+    // explicit lapCount wins, even if it is 0 or the lap times come from an argument.
     for (int i = 0; i < LADDER_MAX_PLAYERS; i++) {
         if (!lapCountGiven[i]) record.players[i].lapCount = lapTimesGiven[i];
     }
